Saving a grid to a spreadsheet asks too much of the user. A name typed without a type, such as "vendas", is refused as an unsupported extension after the dialog has closed, and so is "Notas 05.2024". The save dialog is also given no folder to open in, so a series of exports can mean finding the same place again each time.

Names with no type, or with just digits after the last point, should be saved as .xlsx, with the replace question asked about that final name. The dialog should open in the last successful export's folder while usable, otherwise in the user's documents or home folder.

The dialog function hands back exactly what `dialogo.FileName` holds, and `ExportaGridExcel` then compares the result of `ExtractFileExt` with ".XLS" and ".XLSX". Anything else raises "Extensão de arquivo não suportada!". That is right for "dados.csv", where the user asked for a format that the export does not write. It is unhelpful for "vendas", where the user named no format at all and the filter of the dialog already says that the result is an Excel file.

The second gap is the folder. `EscolheArquivoExcel` sets `Title` and `Filter` and leaves `InitialDir` empty, so the starting place is left to the dialog, which probably falls back to the current folder. That is a poor default in this program, because `CaminhoRegsvr32` makes the system folder the current one, and that folder is /usr/bin. A user who exports after that call probably starts in a folder where saving is not allowed.

For the name, I complete it inside `EscolheArquivoExcel`, before the existence test. The order matters. With "/tmp/rel/vendas" typed, the present test looks for "/tmp/rel/vendas", which may be a folder of that name, and it ignores an existing "/tmp/rel/vendas.xlsx". If I completed the name later, in `ExportaGridExcel`, the export could replace a workbook without asking. Doing it first means that the question, the returned value and the written file all concern the same name.

The dialog class has a `DefaultExt` member, which looks like the obvious tool. I do not rely on it, for two reasons. How the dialog applies it still has to be checked, and it would probably treat "Notas 05.2024" as a name that already has an extension. Completing the name here gives one rule, and if the dialog ever adds ".xlsx" by itself, the completion finds a type and leaves the name alone.

The rule for what counts as a type needs care. Month and year written with a point are common in Portuguese file names, and `ExtractFileExt` sees ".2024" in "Notas 05.2024". I treat an extension made only of digits as part of the name, so the result is "Notas 05.2024.xlsx". An extension with any other character in it is still taken as the user's choice of type. "dados.csv" therefore reaches the check unchanged and raises the same message as today, and so does a name such as "v1.2b". Guessing further would risk hiding a real request for another format.

A name that ends in a point, such as "vendas.", has nothing after that point, so it also counts as having no type. I strip the trailing points before completing it; otherwise the file would be called "vendas..xlsx". An empty name has to stay empty, because `ExportaGridExcel` takes an empty result as "do nothing". Without that guard, a confirmed dialog with no name would turn into a file called ".xlsx".

The user may have picked the XLS line of the filter and typed a bare name. The dialog class has no member that tells which filter line was chosen, so I cannot honour that choice. The completed type is always ".xlsx", which is also what the export really writes. A user who wants the ".xls" ending can still type it, and it is accepted as before.

The type used for completion must be one that the later check accepts. I keep the two accepted extensions in one small table, `kExtensoesExcel`, whose first entry completes names, and `TemExtensaoExcel` compares against the same table without regard to case. ".XLS", ".xls" and ".Xlsx" pass today through `toUpper()` and pass in the new comparison too. The exception and its text stay as they are.

For the folder, I remember the place of the last export in the process, not in a settings file. A stored setting would bring a key and a format that other parts might come to depend on, which is more than this convenience needs. The value is recorded in `ExportaGridExcel` after `vcl::exportGridToXlsx` returns. That routine raises `EFCreateError` when the file cannot be written, so a failed export does not become the next starting point, and neither does a cancelled dialog. I take `QFileInfo(arquivo).absolutePath()` because a relative name would otherwise depend on a current folder that can change between two exports.

The remembered folder may be gone or read-only by the next export, for example when it was on a removable disk. `PastaInicialExportacao` therefore goes through three candidates in order: the remembered folder, the documents folder from `PastaEspecial(CSIDL_PERSONAL)`, and the home folder from `QDir::homePath()`. It returns the first one that is an existing, writable folder. A minimal account may well have no documents folder, which is why home follows it. If none of the three serves, the result is empty and `InitialDir` is what it is today.

Two short examples show the difference. With "/tmp/rel/vendas" confirmed, the present code returns that name and then raises the unsupported-extension exception. The new code completes the name to "/tmp/rel/vendas.xlsx", asks about replacing it if it exists, writes it, and opens the next dialog in "/tmp/rel". With "/tmp/rel/vendas.xls" confirmed, both versions return the name unchanged and write to it; the only difference is that the folder is now remembered.

Both functions keep their signatures, so the screens that export their grids, such as the NFe page and the EPEC contingency dialog, need no change. The confirmation question and the completion message keep their texts and buttons. I also considered suggesting a file name in the dialog, but how the dialog combines `FileName` with `InitialDir` would have to be checked first, and the need here is met without it.

Two comments have to follow. The one above `ExportaGridExcel` explains the ".xls" case and should now say what a name without a type gets. The one above `CaminhoRegsvr32` mentions the change of the current folder, and it is worth recording there that the export dialog no longer depends on it when it has a usable folder of its own. I leave the change of folder itself alone, since other code may count on it.

A test should answer the save dialog with "vendas", "vendas.", "Notas 05.2024", "dados.csv" and "vendas.XLS", and check the name that `EscolheArquivoExcel` returns for each. It should place a "vendas.xlsx" in the folder first, to prove that the replace question concerns the completed name and that answering no returns an empty string. For the folder, the useful cases are a second dialog after a successful export, one after a failed export, and one after the remembered folder has been deleted.

@@ -1,4 +1,7 @@
 #include "shared/U_KEVRA_Arquivos.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -17,28 +20,86 @@
 #include "platform/vcl/TOpenDialog.h"
 #include "platform/vcl/TcxGrid.h"
 
+namespace {
+
+// The extensions the export accepts; the first one completes a name typed without a type.
+const char* const kExtensoesExcel[] = {".xlsx", ".xls"};
+
+bool TemExtensaoExcel(const QString& arquivo) {
+    const QString extensao = ExtractFileExt(arquivo);
+    return std::any_of(std::begin(kExtensoesExcel), std::end(kExtensoesExcel), [&extensao](const char* aceita) {
+        return extensao.compare(QLatin1String(aceita), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the name says what type of file is wanted. Only digits after the last point are
+// part of the name ("Notas 05.2024"), and a point at the end says nothing.
+bool TemTipoInformado(const QString& arquivo) {
+    const QString tipo = ExtractFileExt(arquivo).mid(1);
+    return !std::all_of(tipo.cbegin(), tipo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A name without a type gets the first accepted extension; one with a type is returned as
+// it is, even when the export does not support that type.
+QString CompletaExtensaoExcel(const QString& arquivo) {
+    if (arquivo.isEmpty() || TemTipoInformado(arquivo))
+        return arquivo;
+    QString nome = arquivo;
+    while (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return nome + QLatin1String(kExtensoesExcel[0]);
+}
+
+// The folder of the last grid exported by this process; empty before the first one.
+QString& UltimaPastaExportacao() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the export dialog opens: the folder of the last export, the user's documents or the
+// home folder, the first that exists and can be written to; empty when none serves.
+QString PastaInicialExportacao() {
+    const QString candidatas[] = {UltimaPastaExportacao(), PastaEspecial(CSIDL_PERSONAL), QDir::homePath()};
+    for (const QString& pasta : candidatas) {
+        if (pasta.isEmpty())
+            continue;
+        const QFileInfo info(pasta);
+        if (info.isDir() && info.isWritable())
+            return pasta;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString EscolheArquivoExcel() {
     TSaveDialog dialogo(nullptr);
     dialogo.Title = QStringLiteral("Exportar dados do grid");
     dialogo.Filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    dialogo.InitialDir = PastaInicialExportacao();
     if (!dialogo.Execute())
         return QString();
-    if (QFileInfo::exists(dialogo.FileName) &&
+    // Completed before the question, so that it is asked about the file really written.
+    const QString arquivo = CompletaExtensaoExcel(dialogo.FileName);
+    if (QFileInfo::exists(arquivo) &&
         MessageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), mtConfirmation, mbYes | mbNo) == mrNo)
         return QString();
-    return dialogo.FileName;
+    return arquivo;
 }
 
 // A name ending in ".xls" gets a workbook of the current format too: every spreadsheet
-// program opens it by its content, and no writer of the old binary format is kept.
+// program opens it by its content, and no writer of the old binary format is kept. A name
+// typed without a type arrives here already ending in ".xlsx"; any other type is refused.
 void ExportaGridExcel(TcxGrid* Grid) {
     const QString arquivo = EscolheArquivoExcel();
     if (arquivo.isEmpty())
         return;
-    const QString extensao = ExtractFileExt(arquivo).toUpper();
-    if (extensao != QLatin1String(".XLS") && extensao != QLatin1String(".XLSX"))
+    if (!TemExtensaoExcel(arquivo))
         throw Exception(QStringLiteral("Extensão de arquivo não suportada!"));
     vcl::exportGridToXlsx(Grid->ActiveView(), arquivo);
+    // Only a folder that took the file is offered again; absolute, since the current folder
+    // may change before the next export.
+    UltimaPastaExportacao() = QFileInfo(arquivo).absolutePath();
     MessageDlg(QStringLiteral("Exportação do grid concluída."), mtInformation, mbOK);
 }
 
@@ -140,7 +201,8 @@
 }
 
 // A Linux system has no regsvr32, so this is empty unless a program of that name was put
-// in the system folder; the current folder becomes the system folder, as before.
+// in the system folder; the current folder becomes the system folder, as before. The export
+// dialog does not follow it there while PastaInicialExportacao finds a folder to open in.
 QString CaminhoRegsvr32() {
     const QString sistema = DiretorioSistema();
     QDir::setCurrent(sistema);
